The goals for the ride benchmarks stand only in the comment at the top of the file. The output gives times and a few counters, so somebody has to divide the figures by hand to learn whether a goal still holds. The run should do this itself. Each benchmark that is held to a ratio, or to the two-second build limit, should show the figure and whether the goal is met. If the benchmark it is compared with has no result in that run, the output should say that the goal is not judged. A missed goal must not fail the run.

The comment at the top sets measurable goals. The ride frame at 10,000 ropes may cost at most 1.5 times the frame at 1,000, and at 1,000 ropes at most 4 times the floor. The build at 10,000 may cost at most 12 times the build at 1,000, and at 100,000 it must stay under 2 s. The benchmark bodies know none of these numbers. They time their loops and set counters, and the comparison is left to the reader.

That makes a regression easy to miss. A slower ride at 10,000 ropes is just another number in a column, and it only means something once it is divided by the number one row above. `<chrono>` is already included, so the file can measure what it needs for the comparison itself, without reading the library's report back.

The difficulty is that three of the four limits compare two separate benchmark runs. A benchmark function sees only its own `benchmark::State`, so a figure must outlive the function that produced it. I want a small store in this file, keyed by what was measured and by the rope count. Each benchmark reports its figure there, and the goals that apply to that figure are judged at the same moment.

The other obvious place is a custom reporter that sees every finished run. It would have to be installed by a `main`, and this file defines none. The executable probably gets its `main` from the benchmark library or from another source file, so a second one here could break the link. A store inside the file's own unnamed namespace avoids that question.

The order of registration already suits this. `PhysicsFloor` is registered first, then `RideFrame`, then `LevelBuild`, each with its smallest rope count first. The library runs benchmarks in registration order by default, so every base figure exists before the benchmark that is compared with it. Nothing has to move, but the comment should state that the ratio goals depend on this order.

I put the three ratio goals in a table, `kRatioGoals`. Each row names the figure held to the goal, its rope count, the base figure, the base's rope count and the limit. One function can then serve all three benchmarks, and a changed limit is one number in one row. The two-second limit has no base, so it remains a single constant with its own check. I also give the rope counts 1,000, 10,000 and 100,000 names shared by the table and the registrations. Otherwise somebody could change an `Arg` and leave a goal that silently never applies.

The comparisons must follow the wording of the comment exactly. "At most" is inclusive, so a ratio equal to the limit meets the goal and the test is `<=`. "Under 2 s" is strict, so the build at 100,000 ropes is tested with `<`, and a build of exactly 2 s misses the goal.

As an example, suppose the ride frame takes 6 µs at 1,000 ropes and 10 µs at 10,000. Under the present code the two rows show those times along with their counters, and nothing says that the second is too slow. With the change, `RideFrame` at 10,000 ropes gets a `vs_1000` counter of about 1.67 and the label "vs_1000 MISSED (at most 1.5)". At 9 µs the ratio would be exactly 1.5 and the label would read "vs_1000 met (at most 1.5)".

For the figures I use wall time from `steady_clock`. In the two frame benchmarks the clock is read once before the loop and once after it, and the total is divided by `state.iterations()`. Reading the clock every frame would also give percentiles, but it would add a cost to each timed frame, and that would weigh most on the floor, where a frame does least. The goals speak of the cost of a frame, so a mean is enough.

`LevelBuild` needs more care, because it pauses timing while it constructs and destroys the `GeneratedRide`. A clock around the whole loop would count that work. I therefore start the stopwatch after `ResumeTiming` and just before `Build`, read it as soon as `Build` succeeds, and sum over the iterations. Only one iteration is registered, but dividing by the count keeps the figure right if that changes.

Failed runs must leave no figure. When `Build` fails, `LevelBuild` returns at once, so it never reaches the report. `RideFrame` discovers only after its loop that the runner was not riding, and today it calls `SkipWithError` and goes on to set its counters. I keep that, and report the frame time only when the runner was riding. The time of a dead or missing runner would be a misleading base for the next rope count.

A filtered run can leave a base out. If someone runs only the 10,000-rope ride, there is nothing to divide by. Leaving the label empty would look the same as a benchmark without any goal, so the label says "not judged (no base figure)" and no ratio counter appears. The same happens if the order is shuffled and the base comes later. With repetitions, the newest figure for a given key replaces the older one.

I considered calling `SkipWithError` on a missed goal, which would make it impossible to overlook. It would also mark the benchmark as broken and hide the time that the reader needs most at that point. Ratios on a busy machine move as well, so a hard failure would turn noise into errors. A label and a counter state the result and leave the judgement to whoever reads it. The goal that 100,000 ropes ride and build at all needs no verdict, because failing it already shows up as an error.

What is worth checking is mostly the output of a few runs. A full run should give verdicts on `RideFrame` at 1,000 and 10,000 ropes and on `LevelBuild` at 10,000 and 100,000, and no label on the floor. A run filtered to one compared benchmark should say that its ratio goal is not judged. The `ropes` counter and the iteration counts should be as before.

@@ -10,6 +10,12 @@
 // Goals (one run): the ride frame at 10,000 ropes costs at most 1.5 times the frame at 1,000; at 1,000
 // at most 4 times the floor; 100,000 ropes ride and build; the build at 10,000 at most 12 times the
 // build at 1,000, and under 2 s at 100,000.
+//
+// The run judges these itself: a benchmark held to a goal shows the figure as a counter (vs_floor,
+// vs_1000, build_seconds) and says in its label whether the goal is met. A ratio needs its base measured
+// earlier in the same run, which the order of registration below sees to; when a filter leaves the base
+// out, the label says that the goal was not judged. A missed goal is reported and does not fail the run;
+// that 100,000 ropes ride and build shows in those benchmarks ending without an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +23,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +59,32 @@
 // The map is made within a few frames of the start-up scene; more means something is wrong.
 constexpr int kMostBuildFrames = 60;
 
+// The rope counts every benchmark runs at; the goals below name them too.
+constexpr int kFewRopes = 1000;
+constexpr int kManyRopes = 10000;
+constexpr int kMostRopes = 100000;
+
+// What the benchmarks measure, each in seconds of wall time: one frame, or one whole build.
+enum class Figure { FloorFrame, RideFrame, LevelBuild };
+
+// A goal that compares two benchmarks: `held` at `ropes` ropes costs at most `most` times what `base`
+// costs at `baseRopes`. The ratio is shown as the counter `counter`.
+struct RatioGoal {
+    const char* counter;
+    Figure held;
+    int ropes;
+    Figure base;
+    int baseRopes;
+    double most;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"vs_floor", Figure::RideFrame, kFewRopes, Figure::FloorFrame, kFewRopes, 4.0},
+    {"vs_1000", Figure::RideFrame, kManyRopes, Figure::RideFrame, kFewRopes, 1.5},
+    {"vs_1000", Figure::LevelBuild, kManyRopes, Figure::LevelBuild, kFewRopes, 12.0},
+};
+// The build at kMostRopes stays under this.
+constexpr double kBuildLimitSeconds = 2.0;
+
 // A copy of the shipped content whose first level is a generated one: the right row holds `ropes`
 // ropes of the runner's colour on pipes of up to kRopesPerPipe ropes; the left row one bare pipe as
 // long as the level.
@@ -136,6 +171,59 @@
     std::unique_ptr<engine::Runtime> m_runtime;
 };
 
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// The figures measured so far in this run, and the goals judged from them.
+class Goals {
+public:
+    /// Keeps a benchmark's figure for the goals of later ones (a repetition replaces the one before)
+    /// and puts the verdict on each goal this benchmark is held to in its counters and label. Only for
+    /// a run that went well: a failed one is no base to compare with.
+    static void Report(benchmark::State& state, Figure figure, int ropes, double seconds) {
+        s_seconds[{figure, ropes}] = seconds;
+        std::string label;
+        for (const RatioGoal& goal : kRatioGoals) {
+            if (goal.held != figure || goal.ropes != ropes) continue;
+            const auto base = s_seconds.find({goal.base, goal.baseRopes});
+            if (base == s_seconds.end()) {
+                Append(label, std::string(goal.counter) + " not judged (no base figure)");
+                continue;
+            }
+            const double ratio = seconds / base->second;
+            state.counters[goal.counter] = ratio;
+            Append(label, Verdict(goal.counter, ratio <= goal.most, "at most", goal.most));
+        }
+        if (figure == Figure::LevelBuild && ropes == kMostRopes) {
+            state.counters["build_seconds"] = seconds;
+            Append(label, Verdict("build_seconds", seconds < kBuildLimitSeconds, "under",
+                                  kBuildLimitSeconds));
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    static inline std::map<std::pair<Figure, int>, double> s_seconds;
+
+    static std::string Verdict(const char* counter, bool met, const char* bound, double limit) {
+        std::ostringstream text;
+        text << counter << (met ? " met (" : " MISSED (") << bound << ' ' << limit << ')';
+        return text.str();
+    }
+    static void Append(std::string& label, const std::string& text) {
+        if (!label.empty()) label += ", ";
+        label += text;
+    }
+};
+
 void RideFrame(benchmark::State& state) {
     const int ropes = static_cast<int>(state.range(0));
     GeneratedAssets assets(ropes);
@@ -147,10 +235,16 @@
     engine::Runtime& runtime = ride.Get();
     while (runtime.GetWorld().GetTime().frameCount < static_cast<std::uint64_t>(kSettleFrames))
         runtime.Frame();
+    const Stopwatch watch;
     for (auto _ : state)
         runtime.Frame();
+    const double frameSeconds = watch.Seconds() / static_cast<double>(state.iterations());
     const Peaple* runner = Peaple::peaple.Get();
-    if (!runner || !runner->IsStart || runner->IsDead) state.SkipWithError("the runner was not riding");
+    if (!runner || !runner->IsStart || runner->IsDead) {
+        state.SkipWithError("the runner was not riding");
+    } else {
+        Goals::Report(state, Figure::RideFrame, ropes, frameSeconds);
+    }
     state.counters["ropes"] = ropes;
     state.counters["components"] = static_cast<double>(runtime.GetWorld().ComponentCount());
     state.counters["fps"] =
@@ -181,11 +275,14 @@
     float z = 0.0f;
     for (int i = 0; i < kSettleFrames; ++i)
         runtime.Frame();
+    const Stopwatch watch;
     for (auto _ : state) {
         z += kRunnerSpeed * static_cast<float>(engine::kFixedStep);
         runner.GetTransform().SetPosition({kRowOffset, 0.0f, z});
         runtime.Frame();
     }
+    const double frameSeconds = watch.Seconds() / static_cast<double>(state.iterations());
+    Goals::Report(state, Figure::FloorFrame, ropes, frameSeconds);
     state.counters["ropes"] = ropes;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -195,35 +292,46 @@
 void LevelBuild(benchmark::State& state) {
     const int ropes = static_cast<int>(state.range(0));
     GeneratedAssets assets(ropes);
+    double buildSeconds = 0.0;  // of Build alone, as the benchmark's own timing has it
     for (auto _ : state) {
         state.PauseTiming();
         auto ride = std::make_unique<GeneratedRide>(assets);
         state.ResumeTiming();
+        const Stopwatch watch;
         if (!ride->Build()) {
             state.SkipWithError("the generated level could not be built");
             return;
         }
+        buildSeconds += watch.Seconds();
         state.PauseTiming();
         ride.reset();
         state.ResumeTiming();
     }
+    Goals::Report(state, Figure::LevelBuild, ropes,
+                  buildSeconds / static_cast<double>(state.iterations()));
     state.counters["ropes"] = ropes;
 }
 
+// In this order, fewest ropes first: a ratio goal is judged against a figure measured before it.
 BENCHMARK(PhysicsFloor)
     ->ArgName("ropes")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewRopes)
+    ->Arg(kManyRopes)
+    ->Arg(kMostRopes)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(RideFrame)->ArgName("ropes")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kFrames)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(RideFrame)
+    ->ArgName("ropes")
+    ->Arg(kFewRopes)
+    ->Arg(kManyRopes)
+    ->Arg(kMostRopes)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelBuild)
     ->ArgName("ropes")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewRopes)
+    ->Arg(kManyRopes)
+    ->Arg(kMostRopes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
